Make a touch on a spoken instruction cheaper. Today an accepted touch searches for the object's audio player and for the parrot's animation controller twice each: once to decide whether the parrot is talking, and again to start the clip. A refused touch also goes to the audio mixer, whose lock the audio thread shares, even when the parrot's talking flag is already up and settles the answer. A touch should find each component once and leave the mixer alone when the flag answers. Which touches speak, what plays and which errors are raised must stay the same.

Decir is what runs when a child touches an instruction, and the parents' gate calls it for its spoken hint as well. It asks PericoHablando whether the parrot is busy, asks CabeAntesDeLaProximaVoz whether the clip fits, and then calls Habla. Those steps share no data, so each one finds the components it needs by itself.

PericoHablando calls Reproductor, which searches this object's components for an AudioPlayer, and then searches the parrot for an AnimationController. Habla calls Reproductor again, and CambiaAnimSpeak searches the parrot again to raise AnimSpeak. An accepted touch with an animated parrot therefore makes four searches for two components. Each search walks the object's component list with a dynamic_cast per entry, so the second pair is pure repetition.

The order inside PericoHablando has a cost of its own. It asks the object's player, then the guide, and reads the flag last. AudioPlayer::isPlaying is answered by the mixer, whose state is guarded by a mutex that the audio device's thread also takes while it renders. A touch can therefore wait for a buffer to be mixed before the code reads a flag that was already up. A child who taps this instruction while another one is moving the parrot takes exactly this path.

The fix is to look both components up at the top of Decir and hand them to the check and to the start of the clip. Habla and PericoHablando take no parameters, and I want to leave the class declaration alone, so the shared parts become functions local to this source file. They can work with what the class already makes public: voz, nombre, invoke and cancelInvoke. Only hablando_ has to be set from a member, so Decir and Habla each do that themselves.

I considered remembering the parrot's controller between touches instead. That would also save the search when Calla lowers the flag, but it brings the question of when the remembered controller is stale, for example after the parrot's components change. Passing two local values from one step to the next within a single call raises no such question, and it already removes the repeated work of a touch.

The check now reads the flag first and asks the players only when it is down. All the conditions are joined by "or" and none of them changes anything, so the order cannot alter the answer. The players still have to be asked, because a guide may be speaking, or the instruction may have no parrot at all, and then no flag exists to read. The flag still has to be read too, because another instruction can move the same parrot through its own player.

Take a touch while another instruction moves the parrot, so that AnimSpeak is true and this object's player is silent. Today the code searches for the player, calls isPlaying on it, calls isPlaying on the guide if there is one, searches for the controller, and only then sees the flag and returns. With the new order it makes the same two searches, sees the flag and returns without calling into the mixer.

Now take an accepted touch with a 3 s clip, exactly 3 s of quiet ahead, a silent player and a lowered flag. The clip fits, because CabeAntesDeLaProximaVoz compares with less than or equal. Today that touch makes four component searches, and with the change it makes two. The calls to setClip and play remain, as does the Calla call scheduled 3 s later, so the sound and the length of the talking are the same.

One case trades work rather than only saving it. When this object's own player is sounding, the present code returns after one search and one isPlaying call, whereas the new code also searches the parrot before it reads the flag. I accept that, because a search over a component list has a bounded cost on the main thread, while the wait for the mixer depends on what the audio thread is doing at that moment.

The errors need care. A touch on an object without a player throws today even if the parrot is talking, so Decir must still fetch the player before it looks at the flag. In Habla, a missing voice is reported before a missing player, so the voice check has to run before Reproductor is called. In Decir, the voice check comes after the quiet-time check, so an instruction with silencioPorDelante set and no voice still returns silently instead of throwing.

silencioPorDelante now runs between finding the components and using them. It is a query for a number of seconds, so it should not remove components, but each screen that sets it probably deserves a quick look. PericoHablando loses its only caller, so its definition goes and its reasoning moves to the new check. Its private declaration in the header is then unused and can be dropped the next time the header changes; nothing calls it, so the program still links.

Tests should pin down results rather than search counts. Useful cases are a touch refused because only the flag is up, one refused because only the guide is sounding, and one accepted when the quiet time equals the clip's length. A touch on an instruction without a parrot should still play its clip. An object with neither voice nor player should still report the missing voice when Habla runs on appearing, and the missing player when it is touched.

@@ -13,6 +13,46 @@
 #include "platform/audio/AudioPlayer.h"
 
 #include <stdexcept>
+
+namespace {
+
+// None without a parrot, or on a parrot that is not animated.
+perico::AnimationController* AnimadorDe(const perico::Ref<perico::SceneObject>& figura) {
+    perico::SceneObject* objeto = figura.get();
+    return objeto ? objeto->getComponent<perico::AnimationController>() : nullptr;
+}
+
+bool Suena(const perico::Ref<perico::AudioPlayer>& guia) {
+    const perico::AudioPlayer* reproductor = guia.get();
+    return reproductor && reproductor->isPlaying();
+}
+
+// The flag is checked as well as the players, since another instruction can move the same parrot
+// through its own player. It comes first because a player's answer takes the mixer's lock, which
+// the audio thread holds while it renders.
+bool EstaHablando(const perico::AudioPlayer& reproductor, const perico::AnimationController* animador,
+                  const perico::Ref<perico::AudioPlayer>& guia) {
+    if (animador && animador->getBool("AnimSpeak")) return true;
+    return reproductor.isPlaying() || Suena(guia);
+}
+
+void ExigeVoz(const InstruccionHablada& instruccion) {
+    if (!instruccion.voz)
+        throw std::logic_error("the instruction '" + instruccion.nombre + "' has no voice");
+}
+
+// Takes the components already found, so that a touch does not search for them again.
+void EmpiezaAHablar(InstruccionHablada& instruccion, perico::AudioPlayer& reproductor,
+                    perico::AnimationController* animador) {
+    reproductor.setClip(instruccion.voz);
+    reproductor.play();
+    if (animador) animador->setBool("AnimSpeak", true);
+    // A call left from an earlier clip would end the talking in the middle of this one.
+    instruccion.cancelInvoke("Calla");
+    instruccion.invoke("Calla", instruccion.voz->length());
+}
+
+} // namespace
 
 InstruccionHablada::InstruccionHablada() {
     registerCall("HablaAlAparecer", &InstruccionHablada::HablaAlAparecer);
@@ -33,15 +73,20 @@
 
 // Not over a help step; then a once-a-run instruction is still to be said.
 void InstruccionHablada::HablaAlAparecer() {
-    if (guia_ && guia_->isPlaying()) return;
+    if (Suena(guia_)) return;
     // Marked only when really spoken, and by name, so instances with the same name share the mark.
     if (unaVezPorSesion) dichasEnLaSesion_.insert(nombre);
     Habla();
 }
 
 void InstruccionHablada::Decir() {
-    if (PericoHablando() || !CabeAntesDeLaProximaVoz()) return;
-    Habla();
+    // Each component is searched for once here and serves both the check and the clip.
+    perico::AudioPlayer& reproductor = Reproductor();
+    perico::AnimationController* animador = AnimadorDe(perico);
+    if (EstaHablando(reproductor, animador, guia_) || !CabeAntesDeLaProximaVoz()) return;
+    ExigeVoz(*this);
+    EmpiezaAHablar(*this, reproductor, animador);
+    hablando_ = this;
 }
 
 void InstruccionHablada::CedeLaPalabra() {
@@ -61,15 +106,10 @@
 }
 
 void InstruccionHablada::Habla() {
-    if (!voz) throw std::logic_error("the instruction '" + nombre + "' has no voice");
-    perico::AudioPlayer& reproductor = Reproductor();
-    reproductor.setClip(voz);
-    reproductor.play();
-    CambiaAnimSpeak(true);
+    // Before the player is looked up, so that an object lacking both reports the voice.
+    ExigeVoz(*this);
+    EmpiezaAHablar(*this, Reproductor(), AnimadorDe(perico));
     hablando_ = this;
-    // A call left from an earlier clip would end the talking in the middle of this one.
-    cancelInvoke("Calla");
-    invoke("Calla", voz->length());
 }
 
 void InstruccionHablada::Calla() {
@@ -79,10 +119,8 @@
 }
 
 void InstruccionHablada::CambiaAnimSpeak(bool hablando) const {
-    if (!perico) return;
     // Only the speaking flag: a nod or a shake of the test's own goes on underneath.
-    if (auto* animador = perico->getComponent<perico::AnimationController>())
-        animador->setBool("AnimSpeak", hablando);
+    if (auto* animador = AnimadorDe(perico)) animador->setBool("AnimSpeak", hablando);
 }
 
 // A 3 s clip fits into exactly 3 s of quiet but not into 2.9 s.
@@ -95,12 +133,3 @@
     if (!reproductor) throw std::logic_error("'" + sceneObject().name() + "' has no audio player");
     return *reproductor;
 }
-
-// The flag is checked as well as the players, since another instruction can move the same parrot
-// through its own player.
-bool InstruccionHablada::PericoHablando() const {
-    if (Reproductor().isPlaying() || (guia_ && guia_->isPlaying())) return true;
-    if (!perico) return false;
-    auto* animador = perico->getComponent<perico::AnimationController>();
-    return animador && animador->getBool("AnimSpeak");
-}
